The advance tests say little about acceleration once time is divided. The accelerated motion cases move an object along one axis in a single cycle, so an error in carrying speed from one step or cycle to the next would pass. An acceleration pointing back in is tested against the left bound but not the other three. Please cover accelerated motion over several cycles and split cycles, both axes together, and all four bounds. Also check that a one-shot timer keeps counting into later cycles, and that a split cycle counts once for the repeating timer.

The motion table checks one call of ListCycle per object, and the accelerated rows in it use one axis each: fSX=2 with fAX=1 over 4 ticks gives 16.0 and a speed of 6.0, and fAY=2 over 2 ticks gives 4.0 and 4.0. These rows pin the formula for one step from a known start. They say nothing about whether the speed left by one step is the right start for the next, which is where an integration error would do its damage.

Constant speed hides such an error. If x grows by 1 per tick, then any division of ten ticks adds up to 10, even if a step handled its quadratic term wrongly. Acceleration is what makes the division matter, because the second step depends on the speed that the first one leaves behind. I therefore want an accelerated object whose expected position is easy to read at any tick.

Starting from rest with fAX=2 does that: the position is the square of the ticks elapsed, and the speed is twice their number. Ten ticks give 100.0 and 20.0. Divided into 3 and 7, the first cycle gives 9.0 and 6.0, and the second adds 6 * 7 + 49, which is 91, so it also ends at 100.0. An implementation that failed to carry the speed would end at 9 + 49 = 58 instead, and the new check catches that.

The same reasoning applies inside one cycle, where the one-shot timer makes the split. With a handler that arms itself again for 3 ticks, a cycle of 10 calls it at ticks 3, 6 and 9, so the recorded positions have to be 9.0, 36.0 and 81.0 before the cycle ends at 100.0. I keep this beside the division into cycles, since both state one property: how the time is cut must not change the path.

I also include a cycle of length 0 between two others. The motion table already has a zero-length row at constant speed, where the position stays at 0.0 and the speed at 1.0. For the accelerated object the state after 1 tick is 1.0 and 2.0, it has to be the same after the empty cycle, and the remaining 9 ticks have to bring it to 100.0. This costs one more table row.

These checks look at a value after each of several cycles. The repeating timer test does this with its own loop, which appends to fired after every ListCycle(4). Writing that loop again in each new case would bury the numbers that matter, so I add a small script function, cycles, next to returning in the fixture. It takes the cycle lengths and a probe to call after each one. I leave the existing loop alone, because rewriting it would add no coverage.

For the motion table itself, two rows are worth having. One moves both axes at once with different accelerations, so a mix-up between the X and Y fields shows: from (1, 2) with speeds 1 and -1 and accelerations -1 and 2, two ticks lead to (1.0, 4.0) with speeds -1.0 and 3.0. The other lets an object slow down, turn and come back to 0.0 with speed -4.0. It must still count as moved, in line with the row where fSX=1 and n is 0.

The one-shot timer needs a case longer than a cycle. Armed with 25 at speed 1, it should read 15 and then 5 after two cycles of 10 with no call made, fire at x = 25.0 in the third, and stay quiet in the fourth while the object goes on to 40.0. If the count were lost at a cycle boundary, no single-cycle case could show it. I do not check the timer's value after it has fired, because nothing I am relying on settles what it should be.

The repeating timer is counted per cycle, with 4 subtracted each time in the existing test. A split cycle can tell this from counting per step only if the timer goes negative in the first part. With 1 armed and a cycle of 4 split at tick 2, counting per step would fire at 2 and again at 4. Counting per cycle gives one call, at x = 4.0 after the one-shot, and leaves -3. I avoid a timer that lands exactly on 0, since the test's name speaks only of negative values.

In the out-event table, the rows next to the new ones cover speed pointing back in at the right and bottom bounds, but they have no acceleration pointing back in there. An acceleration test missing on one of those sides would pass them. I add that case for top, right and bottom, with the speed still pointing outward so that the acceleration alone has to silence the event. I also add a plain return by speed at the top.

Two more rows separate the conditions at the left bound. Speed and acceleration both pointing outward must fire in both cycles. Speed 5 with acceleration -0.5 must stay silent: after two cycles the speed is still 4, and the object, which starts at -50, is still well outside 0. Choosing -50 matters, because an object that got back inside would be silent for the wrong reason.

Finally, the out events are tested in every step, as the 'left', 'top', 'time', 'left', 'top' sequence shows, so a change made by the timer handler has to count in the very next step. An object at -5 with speed -1 reaches -7 and reports left once. The handler then sets fAX to 2, the remaining two ticks bring it to -5.0, and one further tick brings it to -1.0. It is still outside the bound at both points, so silence there can only come from the new motion.

@@ -19,7 +19,8 @@
         GameFixture::SetUp();
         // obj sets its fields before adding the object to L, so the list never holds a
         // half-configured one. returning builds a handler that logs its value and returns it, to
-        // test how the result is treated.
+        // test how the result is treated. cycles runs one cycle of each given length and returns
+        // what probe gave after each of them.
         run("calls = []\n"
             "L = ObjListType()\n"
             "def obj(**fields):\n"
@@ -34,7 +35,13 @@
             "    def handler(o):\n"
             "        calls.append(value)\n"
             "        return value\n"
-            "    return handler\n");
+            "    return handler\n"
+            "def cycles(lengths, probe):\n"
+            "    results = []\n"
+            "    for n in lengths:\n"
+            "        L.ListCycle(n)\n"
+            "        results.append(probe())\n"
+            "    return results\n");
     }
 };
 
@@ -51,6 +58,8 @@
         {"fSX=2, fAX=1", 4, "(16.0, 0.0, 6.0, 0.0, True)"},
         {"fSY=-0.5", 3, "(0.0, -1.5, 0.0, -0.5, True)"},
         {"fAY=2", 2, "(0.0, 4.0, 0.0, 4.0, True)"},
+        {"fX=1, fY=2, fSX=1, fSY=-1, fAX=-1, fAY=2", 2, "(1.0, 4.0, -1.0, 3.0, True)"},
+        {"fSX=4, fAX=-2", 4, "(0.0, 0.0, -4.0, 0.0, True)"}, // out and back again still counts as moved
         {"fX=5, fY=5", 10, "(5.0, 5.0, 0.0, 0.0, False)"}, // placed by a script, not moved
         {"fSX=1", 0, "(0.0, 0.0, 1.0, 0.0, True)"},
         {"fSX=1", -1, "(4294967040.0, 0.0, 1.0, 0.0, True)"}, // n is unsigned (and converted toward zero)
@@ -100,6 +109,40 @@
     EXPECT_EQ(eval("o.fX"), "3.0");
 }
 
+TEST_F(AdvanceTest, AccelerationCarriesOverCyclesAndSteps)
+{
+    // From rest at acceleration 2 the x position is the square of the ticks elapsed and the speed
+    // is twice their number, however the ten ticks are divided into cycles.
+    const struct {
+        const char *lengths;
+        const char *expected; // (fX, fSX) after each cycle
+    } cases[] = {
+        {"[10]", "[(100.0, 20.0)]"},
+        {"[3, 7]", "[(9.0, 6.0), (100.0, 20.0)]"},
+        {"[1, 0, 9]", "[(1.0, 2.0), (1.0, 2.0), (100.0, 20.0)]"},
+    };
+    for (const auto &c : cases) {
+        run("L.FlushAll()\no = obj(fAX=2)\n");
+        EXPECT_EQ(eval(std::string("cycles(") + c.lengths + ", lambda: (o.fX, o.fSX))"), c.expected) << c.lengths;
+    }
+    // The same holds for the steps within one cycle, here cut at ticks 3, 6 and 9.
+    run("L.FlushAll()\n"
+        "def again(o):\n"
+        "    record(o)\n"
+        "    o.EvSet(EvTimeEnd, again, 3)\n"
+        "o = obj(fAX=2)\no.EvSet(EvTimeEnd, again, 3)\n");
+    EXPECT_EQ(eval("cycles([10], lambda: (o.fX, o.fSX)), calls"),
+              "([(100.0, 20.0)], [(9.0, 0.0), (36.0, 0.0), (81.0, 0.0)])");
+}
+
+TEST_F(AdvanceTest, OneShotTimerCountsOnInLaterCycles)
+{
+    run("o = obj(fSX=1)\no.EvSet(EvTimeEnd, record, 25)\n");
+    EXPECT_EQ(eval("cycles([10, 10], lambda: o.EvDataGet(EvTimeEnd)), calls"), "([15, 5], [])");
+    // It fires 5 ticks into the third cycle and not again in the fourth.
+    EXPECT_EQ(eval("cycles([10, 10], lambda: o.fX), calls"), "([30.0, 40.0], [(25.0, 0.0)])");
+}
+
 TEST_F(AdvanceTest, RepeatingTimerFiresWhileNegative)
 {
     // Each cycle subtracts 4: 5, 1, -3, -7, -11. The timer isn't reset when it fires, so from the
@@ -110,6 +153,11 @@
         "    L.ListCycle(4)\n"
         "    fired.append((len(calls), o.EvDataGet(EvTimeOut)))\n");
     EXPECT_EQ(eval("fired"), "[(0, 1), (1, -3), (2, -7), (3, -11)]");
+    // A cycle split at tick 2 still counts once: counted per step, the timer would fire at 2 as well.
+    run("L.FlushAll()\ncalls[:] = []\n"
+        "o = obj(fSX=1)\no.EvSet(EvTimeOut, record, 1)\n"
+        "o.EvSet(EvTimeEnd, lambda o: calls.append('time'), 2)\n");
+    EXPECT_EQ(eval("cycles([4], lambda: o.EvDataGet(EvTimeOut)), calls"), "([-3], ['time', (4.0, 0.0)])");
 }
 
 TEST_F(AdvanceTest, ReturningTrueRemovesTheHandler)
@@ -151,6 +199,12 @@
         {"fX=801, fSX=-2", 4, 800, false},
         {"fY=601, fAY=1", 5, 600, true},
         {"fY=601, fSY=-1", 5, 600, false},
+        {"fY=-5, fSY=1", 3, 0, false},
+        {"fY=-5, fSY=-1, fAY=0.5", 3, 0, false},
+        {"fX=801, fSX=2, fAX=-0.5", 4, 800, false},
+        {"fY=601, fSY=2, fAY=-0.5", 5, 600, false},
+        {"fX=-5, fSX=-1, fAX=-0.5", 2, 0, true},
+        {"fX=-50, fSX=5, fAX=-0.5", 2, 0, false}, // slowing down, but still on its way back
         {"fX=float('nan')", 2, 0, false},
         {"fX=float('nan')", 4, 0, false},
     };
@@ -174,6 +228,16 @@
     // Each two-tick step tests left, then top, and the timer fires after the out tests of the step
     // it ends.
     EXPECT_EQ(eval("calls"), "['left', 'top', 'time', 'left', 'top']");
+    // An acceleration set by the timer handler counts in the very next step: the object is still
+    // out at -5 and -1, but no longer reported.
+    run("L.FlushAll()\ncalls[:] = []\n"
+        "def turn(o):\n"
+        "    calls.append('turn')\n"
+        "    o.fAX = 2\n"
+        "o = obj(fX=-5, fSX=-1)\n"
+        "o.EvSet(EvOutLeft, lambda o: calls.append('left'), 0)\n"
+        "o.EvSet(EvTimeEnd, turn, 2)\n");
+    EXPECT_EQ(eval("cycles([4, 1], lambda: o.fX), calls"), "([-5.0, -1.0], ['left', 'turn'])");
     // A handler that kills the object ends the out tests and the motion at once.
     run("L.FlushAll()\ncalls[:] = []\n"
         "o = obj(fX=-5, fY=-5, fSX=-1, fSY=-1)\n"
